The install-capability and replace-capability tables spell out the same handling twice for capabilities 3 and 4, and again for items below 1 and above 5. A change to tunnel handling or to the out-of-range message has to be made in both copies, and one is easily missed. State each of these once per table, keeping the steps, their order, log texts, levels and results as they are.

Both tables dispatch on item. In install-capability, items 3 and 4 each have their own line that runs install-tunnel, with the same failure steps. In replace-capability the same holds for replace-tunnel, and the notify dest port step is doubled as well. Further down, both tables repeat a log line and an end 0, once under item < 1 and once under item > 5. The copies agree today, but nothing keeps them in agreement when somebody edits one of them.

For the tunnel items I use the condition item > 2 & item < 5, which for whole numbers means exactly 3 and 4. Operands are plain integers in Rules.h, so no value falls between the bounds. For the range check, the conditions in these tables are joined only with &, so "below 1 or above 5" does not fit on one line. I therefore turn the check around: item > 0 & item < 6 ends with 1, and whatever remains falls through to a single unconditional log line and end 0. I could instead move the log and the end into another table, but both conditions would still have to be written out in each caller.

Order matters, because a table is read from top to bottom. In replace-capability the notify line has to stay after the replace-tunnel line, so that a refused update still ends with 0 before any notification. The line that ends with 1 has to come after all the handling of items 1 to 5, and directly before the fallback. The two fallback messages also differ: install logs at level 3 with the word Wrong, while replace logs at level 4 without it. I keep each as it is and do not unify them.

Take item 4 in replace-capability, with replace-tunnel succeeding. At present the second replace-tunnel line matches, then the second notify line, and the table ends with 1. With the new lines, the shared line runs replace-tunnel, the shared notify line follows, and the result is again 1. Take item 0 in install-capability: today the item < 1 pair logs the Wrong message at level 3 and ends with 0. Afterwards item > 0 fails, so the same message is logged once and the result is 0. Item 6 passes item > 0 but fails item < 6, and it reaches the same two lines.

One consequence concerns coverage. Rules::Unreached reports lines that were never taken or never failed, so a shared line counts as reached once either tunnel item has used it. It can no longer show that only item 3 was exercised, or only an item that is too small. Tests should therefore pin down items 3 and 4 separately, both succeeding and refused, as well as one item below 1 and one above 5 in each table. For the replace table, they should also check that the notification follows a successful update and is absent after a refused one.

@@ -144,15 +144,12 @@
 table install-capability
   item = 1     | log 6 Protection action is not implemented yet |
   item = 2     | run install-swap                    | false: run install-refused ; end 0
-  item = 3     | run install-tunnel                  | false: run install-refused ; end 0
-  item = 4     | run install-tunnel                  | false: run install-refused ; end 0
+  item > 2 & item < 5 | run install-tunnel           | false: run install-refused ; end 0
   item = 5     | run install-vc                      | false: run install-refused ; end 0
   item = 5     | intf = -1                           |
-  item < 1     | log 3 Wrong {capability item} with {destination dest} |
-  item < 1     | end 0                               |
-  item > 5     | log 3 Wrong {capability item} with {destination dest} |
-  item > 5     | end 0                               |
-               | end 1                               |
+  item > 0 & item < 6 | end 1                        |
+               | log 3 Wrong {capability item} with {destination dest} |
+               | end 0                               |
 
 table install-refused
                | log 3 Can't install {capability item} encapsulation with {destination dest} |
@@ -179,16 +176,12 @@
   item = 2 & own.found = 0 | run replace-refused     |
   item = 2 & own.found = 0 | end 0                   |
   item = 2     | run replace-swap                    | false: run replace-refused ; end 0
-  item = 3     | run replace-tunnel                  | false: run replace-refused ; end 0
-  item = 4     | run replace-tunnel                  | false: run replace-refused ; end 0
-  item = 3     | notify dest port                    |
-  item = 4     | notify dest port                    |
+  item > 2 & item < 5 | run replace-tunnel           | false: run replace-refused ; end 0
+  item > 2 & item < 5 | notify dest port             |
   item = 5     | run replace-vc                      | false: run replace-refused ; end 0
-  item < 1     | log 4 {capability item} with {destination dest} |
-  item < 1     | end 0                               |
-  item > 5     | log 4 {capability item} with {destination dest} |
-  item > 5     | end 0                               |
-               | end 1                               |
+  item > 0 & item < 6 | end 1                        |
+               | log 4 {capability item} with {destination dest} |
+               | end 0                               |
 
 table replace-refused
                | log 3 Can't update {capability item} encapsulation with {destination dest} |
